Clearing the thumbnail or settings cache should also get rid of cache files that carry the read-only mark. Where the system refuses to delete a read-only file, the file is only counted as failed and stays on the disk, and its folder stays with it. An emptied folder with that mark can be left behind in the same way.

Both should go like any others and be counted as removed. If an item still cannot be deleted, it must count as before and have its protection restored. Files that are not the cache's must stay untouched.

At present clearFiles makes one call to QFile::remove for each entry whose name the test accepts. If that call returns true, removedFiles goes up, and otherwise failedFiles goes up and the loop moves on. Nothing asks why the call failed. removeIfEmpty works the same way: one rmdir on the absolute path, and when it fails the folder simply stays and no counter changes.

A common reason for a refusal is the read-only mark. On Windows the system does not delete a read-only file on a plain request, although newer versions of Qt may handle this themselves. Some network file systems probably behave the same way. On an ordinary Unix file system the right to delete comes from the containing folder, so the mark on the file does not matter there. Cache files can pick up the mark when a folder is copied from read-only media or restored from a backup.

The failure is also easy to miss. The preference form and the preference saving code both call clearThumbnailCache and clearFileSettingsCache and discard the returned CacheClearing. A user who clears the cache therefore gets no hint from these calls that some files survived. One surviving file also keeps its folder, because removeIfEmpty returns early when the folder is not empty.

I want the retry to happen where the deletion happens, so that both caches profit from it. A small helper, removeEvenIfProtected, takes the path and the removal as a function. It tries the removal as it is today, and only after a refusal does it look at the permissions. Files and folders then share one sequence, and removeCacheFile and removeEmptyFolder only say which Qt call does the deleting.

The simpler alternative is to make every file writable before deleting it. I reject that because it touches the permissions of files that would have gone anyway, and because it leaves a file altered when the deletion fails for another reason, such as a program holding it open. Trying first keeps the usual path at a single call, and the extra work falls only on items that were refused.

If the second attempt fails too, the helper puts the earlier permissions back and returns false. The file is then counted once in failedFiles, exactly as now. The restoring call can itself fail, for instance when a network drive disappears in between, and I ignore its result because nothing useful could be done at that point.

Reading the permissions needs some care. QFile::permissions reports flags for the owner and separate flags for the present user, and setPermissions on Unix treats both kinds as the owner's. For an administrator a read-only file can report WriteUser without WriteOwner, so writing the value back unchanged would make the file writable. I therefore strip ReadUser, WriteUser and ExeUser in ownPermissions, and I decide by WriteOwner whether there is any protection to lift. This matters for folders on Windows as well, where the present user is probably reported as able to write in spite of the mark.

Symbolic links are another trap. QFile::remove deletes the link itself, but the permissions of a link are read from its target. Changing them would alter a file somewhere else that the cache does not own. liftWriteProtection therefore refuses links, so a link that cannot be removed ends as a failed file after the first attempt, as it does today.

Which files are candidates does not change. The condition entry.isFile() && isCacheName(entry.fileName()) still stands in front of the removal, so a read-only file with another name goes to keptFiles without its permissions being read or changed. The same holds for folders, because the emptiness test in removeIfEmpty still runs before any attempt. A read-only folder that holds anything at all, hidden and system entries included, stays as it is.

Take a sub-folder on Windows with two files whose names the test accepts, one of them read-only, and a Qt version whose remove refuses such files. Under the present lines the result gains removedFiles 1 and failedFiles 1, and removedFolders stays 0 because the folder is not empty. Under the new lines the second file is refused once, loses its mark and is deleted on the retry. The result gains removedFiles 2 and failedFiles 0, and the emptied folder brings removedFolders to 1.

Now take one accepted file in a Unix folder that does not permit writing, with the program running as an ordinary user. Today this gives failedFiles 1. With the new code the file is refused again after any lifting of its own protection, its permissions are restored, and the count is still failedFiles 1. I do not try to unlock the containing folder, since that would change a folder on account of one file, and the folder may be one the user chose.

Callers need no change, because the signatures and the meaning of the counters stay the same. What they can notice is that a read-only cache file moves from failedFiles to removedFiles, and that an emptied read-only folder now disappears and is counted. For the settings cache this can be the cache folder itself, which is already meant to go when nothing is left in it, so I say so in a comment there.

A test should pin down that a read-only file with a cache name is counted in removedFiles and that its emptied folder goes. It should also check that a read-only file with a foreign name survives with its permissions unchanged. A third case should make the deletion impossible and compare the permissions before and after, along with failedFiles. The first case exercises the retry only on a system that refuses read-only files, while elsewhere it passes on the first attempt, so it can run on every platform.

@@ -4,6 +4,8 @@
  * test, counting removed, kept and failed files into one CacheClearing. removeIfEmpty then drops a
  * folder only when nothing at all is left in it. The thumbnail test works out the sub-folder
  * number from the stamp in the name, so a file of the right shape in the wrong sub-folder is kept.
+ * A cache file or an emptied folder that is write-protected is unlocked and tried once more; when
+ * it still cannot be removed, it gets its protection back.
  * Clearing the settings cache also writes 2 to the reload value of the key, whether or not the
  * folder existed.
  */
@@ -34,6 +36,43 @@
     return true;
 }
 
+// The permissions of a file or folder without the flags that speak for the present user.
+// setPermissions may take those for flags of the owner, so writing them back could leave an item
+// writable that was not: an administrator may write to a file that its owner's flags protect.
+QFile::Permissions ownPermissions(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Makes a write-protected file or folder writable for its owner. False when it was not protected
+// or cannot be changed, so that another attempt to remove it would be pointless.
+bool liftWriteProtection(const QString& path, QFile::Permissions before) {
+    // A link reports the permissions of its target, and the target is not the cache's to change.
+    if (QFileInfo(path).isSymLink()) return false;
+    if (before.testFlag(QFile::WriteOwner)) return false;
+    return QFile::setPermissions(path, before | QFile::WriteOwner);
+}
+
+// Runs the removal, and runs it a second time without the write protection when the first attempt
+// fails. Some systems, Windows among them, refuse to delete an item that is marked read-only.
+bool removeEvenIfProtected(const QString& path, const std::function<bool()>& removeItem) {
+    if (removeItem()) return true;
+    const QFile::Permissions before = ownPermissions(path);
+    if (!liftWriteProtection(path, before)) return false;
+    if (removeItem()) return true;
+    // Something else holds the item, so it stays as it was found.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+bool removeCacheFile(const QString& path) {
+    return removeEvenIfProtected(path, [&path] { return QFile::remove(path); });
+}
+
+// rmdir removes empty folders only, so nothing inside can be lost.
+bool removeEmptyFolder(const QString& path) {
+    return removeEvenIfProtected(path, [&path] { return QDir().rmdir(path); });
+}
+
 // Deletes the files of one folder (not below it) whose names the test accepts.
 void clearFiles(const QString& folder, const std::function<bool(const QString&)>& isCacheName,
                 CacheClearing& result) {
@@ -44,9 +83,10 @@
                                                     QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isFile() && isCacheName(entry.fileName())) {
-            // A file that cannot be removed is counted as failed, and the loop goes on with the
-            // rest.
-            if (QFile::remove(entry.absoluteFilePath()))
+            // Only files with a cache name get this far, so no other file is ever unlocked. A file
+            // that cannot be removed even without its write protection is counted as failed, and
+            // the loop goes on with the rest.
+            if (removeCacheFile(entry.absoluteFilePath()))
                 ++result.removedFiles;
             else
                 ++result.failedFiles;
@@ -57,12 +97,13 @@
 }
 
 // Does nothing for a missing folder; the emptiness test counts hidden and system entries, so a
-// folder holding only such files stays.
+// folder holding only such files stays. The test comes first, so a folder that is still in use
+// keeps its write protection.
 void removeIfEmpty(const QString& folder, CacheClearing& result) {
-    QDir dir(folder);
+    const QDir dir(folder);
     if (!dir.exists()) return;
     if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return;
-    if (dir.rmdir(dir.absolutePath())) ++result.removedFolders;
+    if (removeEmptyFolder(dir.absolutePath())) ++result.removedFolders;
 }
 
 }  // namespace
@@ -123,6 +164,8 @@
     CacheClearing result;
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         clearFiles(folder, isFileSettingsCacheName, result);
+        // This is the cache folder itself, perhaps one the user chose; once empty it goes even
+        // when it is write-protected.
         removeIfEmpty(folder, result);
     }
     // The key is written even when the folder was empty or missing.
